When memory runs out partway through starting the graphics backend, resizing the screen or making an image, the graphics state is left half changed. A backend can stay in place without a back buffer, the draw target can be a deleted texture, and textures or atlas slots can stay taken with no image for them. After such a failure, the old screen should stay usable and later calls should be able to try again. std::bad_alloc should still reach the caller. A backend start that fails should also leave no shutdown handler registered.

The code already treats a failed texture with care: CreateTexture returns a negative id, the function returns -1 or false, and the tables stay untouched. The other way to fail is std::bad_alloc, which can come from a container in the middle of the same functions. There the work is done step by step directly on the shared GraphicsState, so an exception between two steps leaves the first step done and the second missing. That is the common cause in StartBackend, ResizeScreen, MakeRootImage and MakeImage.

StartBackend assigns g.backend first and only then creates the back buffer. The comment promises that no backend is left in place on failure, but only the negative id leads to g.backend.reset(). If CreateTexture throws instead, g.backend stays set while g.backBuffer has not been assigned, so after a fresh start it is still -1. In the recording case Gfx then finds a backend, skips StartBackend, and returns a state without a back buffer for as long as that backend lives.

The same function calls AddShutdownHandler before it knows whether the back buffer can be made. Suppose the OpenGL backend starts three times and the back buffer fails each time. OnWindowShutdown is then registered three times for backends that no longer exist. The handler is probably harmless when it runs more than once, but a failed start should leave nothing behind.

ResizeScreen has the worst outcome. Take a screen of 640 x 480 with a mask, resized to 800 x 600. Today the new texture is made, the old back buffer is deleted, the sizes become 800 and 600, and then maskValues.assign asks for 480000 bytes. If that throws, maskValues still describes the old size and SetTarget is never reached. The backend's target may then be the deleted texture. A second call with 800 x 600 finds equal sizes and returns true at once, so nothing repairs the state.

MakeRootImage needs two table entries after the texture exists. Say the texture gets id 7 and the next handle is 12. If the entry in g.textures cannot be allocated, texture 7 exists with no record of it. If the entry in g.images fails instead, g.textures keeps 7 with one reference, but no image holds that reference and no caller has a handle to release it with. Handle 12 has also been used up for nothing.

MakeImage has the same gap on the atlas path. AtlasPlace takes a slot and raises the page texture's reference count, and the image is entered in the table only afterwards. For a 32 x 32 icon, a failure of that entry leaves its slot marked as used with no image that could ever release it.

One option is a try block around each later step that undoes the earlier ones. For the atlas I would then have to release the slot and drop the page reference in the right combination, which depends on how AtlasRelease and DropTextureReference share that work. I prefer to put the steps that may need memory first, so that there is little to undo. What remains to undo is a table entry or a texture, and two small guard classes with destructors handle those.

PendingTexture creates a backend texture and deletes it unless Keep hands it on. DropTextureReference is documented to allocate nothing and deletes through the same backend call, so calling DeleteTexture in a destructor while an exception passes through should be safe. PendingImage puts an empty entry under gNextHandle into the image table, and erases it unless Keep is called. Keep is also the moment when the handle is used up, so a failed image still costs no number, and a number that was never returned can be given to the next image.

With these, MakeRootImage makes the image entry first, then the texture, then the texture's entry. In the earlier example, a failure at the texture's entry deletes texture 7 and erases entry 12, and the next image gets handle 12. Once g.textures has its entry, only plain assignments and the counter remain. The reference returned by Info stays valid because unordered_map does not move its elements.

MakeImage holds its PendingImage in an inner scope. If the atlas has no place, the entry is gone before MakeRootImage creates its own entry under the same gNextHandle. The entry is in the table while AtlasPlace runs, with texture -1 until it is filled. AtlasPlace probably works from the pages and not from the image table, but that still has to be checked, along with the assumption that it takes no handle of its own.

ResizeScreen prepares the new mask values in a local vector and then the new texture, both before it touches the screen. In the 800 x 600 example, a failed request for 480000 bytes now leaves 640 x 480, the old back buffer and the old mask values in place, and the next call tries again because the sizes still differ. SetMask also runs before the back buffer is exchanged, in case a backend needs memory for it. The swap keeps the address of the values that the backend was given.

The order of the remaining work matters. Flush has to come before SetMask, because gathered draws belong to the old back buffer and the old mask. The old back buffer is deleted only after the new one and its sizes are in place, and SetTarget still comes last, because the target may have been the deleted texture. Without a mask, g.maskValues is left alone, as it is now.

StartBackend builds the backend in a local unique_ptr and moves it into g at the end. If anything throws or returns early, the local backend is destroyed, and its textures go with it. The shutdown handler is registered after the back buffer works but before the move, so a failure to register also leaves no backend in place. The one thing to check is that neither backend reaches for RawGfx().backend while it creates, clears or targets its first texture. I keep std::bad_alloc going to the caller rather than turning it into -1 or false, since callers may already tell the two apart.

A test can use the recording backend with an allocator that fails at a chosen allocation, moving that point forward until the call succeeds. After each failed MakeRootImage, both tables should have their old sizes and the next success should return the expected handle. After each failed ResizeScreen with a mask, the sizes, g.backBuffer and g.maskValues should be unchanged, and a later call should succeed. After a failed start, RawGfx().backend should be null. The plain success paths should return the same handles and sizes as today.

@@ -4,10 +4,13 @@
  * follows the screen size on later calls. Images are made as roots with a texture of their own or
  * placed in an atlas. Textures in the table carry a reference count, and DropTextureReference
  * frees them. ResetGraphics returns everything but the handle counter to its starting state.
+ * A backend start, a screen resize or a new image that fails, by its result or by std::bad_alloc,
+ * leaves neither a half-made image nor a half-changed screen behind.
  */
 #include "platform/graphics/internal/graphics_state.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/display/display.h"
 #include "platform/graphics/image_decode.h"
@@ -21,32 +24,79 @@
 
 int gNextHandle = 1;  // never reset: a handle is never reused within a run
 
+// A new backend texture, deleted again unless Keep hands it on. The id is negative if it could not be made.
+class PendingTexture {
+ public:
+  PendingTexture(Backend& backend, int width, int height, const uint8_t* rgba, bool alpha)
+      : backend_(backend), id_(backend.CreateTexture(width, height, rgba, alpha)) {}
+  ~PendingTexture() {
+    if (id_ >= 0) backend_.DeleteTexture(id_);
+  }
+  PendingTexture(const PendingTexture&) = delete;
+  PendingTexture& operator=(const PendingTexture&) = delete;
+
+  int Id() const { return id_; }
+  int Keep() { return std::exchange(id_, -1); }
+
+ private:
+  Backend& backend_;
+  int id_;
+};
+
+// The table entry of an image being made, erased again unless Keep is called. It is made before the
+// image's texture or slot, because it may need memory. Only Keep uses up the handle.
+class PendingImage {
+ public:
+  explicit PendingImage(GraphicsState& g) : images_(g.images), info_(images_[gNextHandle]) {}
+  ~PendingImage() {
+    if (!kept_) images_.erase(gNextHandle);
+  }
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+
+  ImageInfo& Info() { return info_; }
+  int Keep() {
+    kept_ = true;
+    return NextHandle();
+  }
+
+ private:
+  std::unordered_map<int, ImageInfo>& images_;
+  ImageInfo& info_;  // the table does not move its elements
+  bool kept_ = false;
+};
+
 void OnWindowShutdown() {
   // The GL context goes away with the window; the recording backend does not depend on it.
   if (!RawGfx().recording) ResetGraphics(false, 0, 0);
 }
 
-// On failure no backend is left in place, so the next call to Gfx tries again.
+// The backend is built on the side and put in place once it is whole. On failure, by result or by
+// exception, no backend is left in place, so the next call to Gfx tries again.
 bool StartBackend(GraphicsState& g) {
+  std::unique_ptr<Backend> backend;
+  int width = g.screenWidth, height = g.screenHeight;
   if (g.recording) {
-    g.backend = MakeRecordingBackend();
+    backend = MakeRecordingBackend();
   } else {
     SDL_Window* window = platform::internal::MainSdlWindow();
     if (!window) return false;
-    g.backend = MakeGlBackend();
-    if (!g.backend) return false;
-    platform::internal::AddShutdownHandler(OnWindowShutdown);
+    backend = MakeGlBackend();
+    if (!backend) return false;
     // A screen size that is not yet known is taken from the window.
-    if (g.screenWidth <= 0 || g.screenHeight <= 0) SDL_GetWindowSize(window, &g.screenWidth, &g.screenHeight);
-  }
-  g.backBuffer = g.backend->CreateTexture(g.screenWidth, g.screenHeight, nullptr, false);
-  if (g.backBuffer < 0) {
-    g.backend.reset();
-    return false;
-  }
+    if (width <= 0 || height <= 0) SDL_GetWindowSize(window, &width, &height);
+  }
+  const int backBuffer = backend->CreateTexture(width, height, nullptr, false);
+  if (backBuffer < 0) return false;
   // The back buffer is created without pixels, so it is cleared before anything is drawn.
-  g.backend->Clear(g.backBuffer, 0, 0, 0);
-  g.backend->SetTarget(g.backBuffer);
+  backend->Clear(backBuffer, 0, 0, 0);
+  backend->SetTarget(backBuffer);
+  // Registered once the backend works, so that failed starts do not pile up handlers.
+  if (!g.recording) platform::internal::AddShutdownHandler(OnWindowShutdown);
+  g.backend = std::move(backend);
+  g.backBuffer = backBuffer;
+  g.screenWidth = width;
+  g.screenHeight = height;
   return true;
 }
 
@@ -59,7 +109,8 @@
   return state.Get();
 }
 
-// Returns null while no backend can be started, for instance before the window exists.
+// Returns null while no backend can be started, for instance before the window exists. std::bad_alloc
+// goes on to the caller, and the next call tries again.
 GraphicsState* Gfx() {
   GraphicsState& g = RawGfx();
   if (g.recording) return g.backend || StartBackend(g) ? &g : nullptr;
@@ -90,23 +141,24 @@
 bool ResizeScreen(GraphicsState& g, int width, int height) {
   if (!ValidImageSize(width, height)) return false;
   if (width == g.screenWidth && height == g.screenHeight) return true;
-  // The new back buffer is made before the old one is given up, so a failure leaves the old screen
-  // usable.
-  int fresh = g.backend->CreateTexture(width, height, nullptr, false);
-  if (fresh < 0) return false;
-  // The batch may still hold draws for the old back buffer, which is deleted next.
+  // The new mask values and the new back buffer are made before the old ones are given up, so a failure
+  // leaves the old screen usable. The mask covers the whole screen, so it is remade at the new size with
+  // all values 0; its old contents are dropped.
+  std::vector<uint8_t> maskValues;
+  if (g.maskExists) maskValues.assign(size_t(width) * height, 0);
+  PendingTexture fresh(*g.backend, width, height, nullptr, false);
+  if (fresh.Id() < 0) return false;
+  // The batch may still hold draws for the old back buffer, made under the old mask.
   g.backend->Flush();
-  g.backend->DeleteTexture(g.backBuffer);
-  g.backBuffer = fresh;
-  g.backend->Clear(fresh, 0, 0, 0);
+  g.backend->Clear(fresh.Id(), 0, 0, 0);
+  if (g.maskExists) {
+    g.backend->SetMask(maskValues.data(), width, height);
+    g.maskValues.swap(maskValues);
+  }
+  const int old = std::exchange(g.backBuffer, fresh.Keep());
   g.screenWidth = width;
   g.screenHeight = height;
-  if (g.maskExists) {
-    // The mask covers the whole screen, so it is remade at the new size with all values 0; its old
-    // contents are dropped.
-    g.maskValues.assign(size_t(width) * height, 0);
-    g.backend->SetMask(g.maskValues.data(), width, height);
-  }
+  g.backend->DeleteTexture(old);
   // Set again because the target may have been the deleted back buffer.
   g.backend->SetTarget(TargetTexture(g));
   return true;
@@ -152,16 +204,17 @@
          int64_t(width) * height <= MAX_IMAGE_PIXELS;
 }
 
-// Returns -1 for a bad size or a failed texture, before either table is touched. The texture
-// starts with one reference, held by the new image.
+// Returns -1 for a bad size or a failed texture. Then, and when std::bad_alloc goes on to the caller,
+// both tables are as they were. The texture starts with one reference, held by the new image.
 int MakeRootImage(GraphicsState& g, int width, int height, const uint8_t* rgba, bool alpha, bool screen) {
   if (!ValidImageSize(width, height)) return -1;
-  int texture = g.backend->CreateTexture(width, height, rgba, alpha);
-  if (texture < 0) return -1;
-  g.textures[texture] = TextureInfo{width, height, alpha, screen, 1};
-  int handle = NextHandle();
-  g.images[handle] = ImageInfo{texture, 0, 0, width, height};
-  return handle;
+  PendingImage image(g);
+  PendingTexture texture(*g.backend, width, height, rgba, alpha);
+  if (texture.Id() < 0) return -1;
+  g.textures[texture.Id()] = TextureInfo{width, height, alpha, screen, 1};
+  // Both entries exist now, so nothing below needs memory.
+  image.Info() = ImageInfo{texture.Keep(), 0, 0, width, height};
+  return image.Keep();
 }
 
 void DropTextureReference(GraphicsState& g, int texture) {
@@ -179,14 +232,14 @@
 
 int MakeImage(GraphicsState& g, int width, int height, const uint8_t* rgba) {
   if (!ValidImageSize(width, height)) return -1;
-  ImageInfo info;
+  if (AtlasTakes(g, width, height)) {
+    // The table entry comes first, so no slot is taken for an image that cannot be entered.
+    PendingImage image(g);
+    if (AtlasPlace(g, width, height, rgba, &image.Info())) return image.Keep();
+  }
   // If the atlas does not take the image or has no place for it, the image gets its own texture.
-  // No handle has been used up by then.
-  if (!AtlasTakes(g, width, height) || !AtlasPlace(g, width, height, rgba, &info))
-    return MakeRootImage(g, width, height, rgba, true, false);
-  const int handle = NextHandle();
-  g.images[handle] = info;
-  return handle;
+  // No handle has been used up by then, and the entry made for the atlas is gone.
+  return MakeRootImage(g, width, height, rgba, true, false);
 }
 
 }  // namespace platform::graphics
